While a file is being opened, or layers are inserted and deleted, the construction editor leaves the caller's construction inconsistent in places. The chosen file name goes into it before the file is accepted, so a file that cannot be read leaves the new name on the old layers. After a layer is deleted, the table first shows k from the old total. The shifting of layers and counts is spread through the key handlers. Name and contents should change together, the redrawn table should show the right k, and the layer bookkeeping should stand apart from questions and drawing.

The editor works directly on the caller's object, so every intermediate state it writes is a state the rest of the program can end up with. Two sequences in the present code write such states. One is opening a file, and the other is changing the number of layers. I want both to go from one consistent construction to the next, with questions and drawing kept outside the step that does the bookkeeping.

Opening starts by passing c_.fileName itself to chooseProjectFile, after saving the old value in remembered. From then on the construction carries the new name with the old contents. Two places repair this by hand: load puts the name back when the file has too many layers, and run puts it back when the user says no to a new construction. Each further exit would have to remember to do the same.

There is already an exit that does not. readConstruction reads into the copy called loaded, so the layers are safe if it throws, but the name was changed earlier and nothing restores it. Suppose the construction is ROOF.WAL and the user picks WALL.WAL, which has a field that is not a number. The read throws an IoError and leaves loaded unused. With the present lines c_ then says WALL.WAL while holding the layers of ROOF.WAL. With the new lines it still says ROOF.WAL.

How much that matters depends on what happens to the exception further up. The shell passes in the construction of the running project, so if the exception is caught and the session goes on, a later save could probably write the old layers under the wrong name. I still have to check how it is handled there. The editor should not rely on the answer, because keeping the old name costs nothing.

The simplest cure is to let the grid change a local string, chosen, which starts as the current name just as c_.fileName did. load receives it, writes it into the copy beside the contents, and the existing move assignment then takes over both at once. For a new construction the name is assigned right after the yes. Neither early exit has anything left to restore, because c_ has not been touched.

I considered a small guard object that restores the name on every exit unless it is told to keep it. It would cover the exception too, but it needs a type of its own and a call to release it, only to undo a write that need not happen. Catching the exception in load and rethrowing it has the same flaw and adds a third hand-written restoration. Not writing early is shorter than either.

The second sequence is spread through insertLayer and deleteLayer. Each mixes the question, the shifting of layerNames and layers, the two counts, the cursor row and the drawing. The order matters in ways that the present comments have to explain. In deleteLayer, for example, the test L == c_.N must come before --c_.N, or it compares against the wrong number.

I move the array work into two free functions in the unnamed namespace, openLayerPlace and closeLayerPlace. They take only the Construction and a place L, so they cannot draw or ask anything. The loops stay as they are, including the downward direction when inserting, since an upward loop would overwrite layers before they were copied. N and interfaceCount still go up and down together, now beside the loops they belong to.

The cursor row then follows from the layer instead of being counted separately. standOnLayer sits next to layer() as its inverse, so the offset of 5 appears in two neighbouring lines. With three layers and an insertion after layer 2, the cursor starts in row 7, L becomes 3, layer 3 moves to place 4, and the cursor goes to row 8. The present lines also end in row 8, by incrementing L and the row side by side. Inserting before layer 2 leaves L at 2 and the row at 7 in both versions.

For a deletion the cursor is placed after the counts have changed, which makes the rule easy to state: stay at place L if a layer is still there, otherwise go to the new last layer. Deleting layer 3 of 3 from row 8 gives N = 2, so the cursor goes to layer 2 in row 7. Deleting layer 1 of 3 leaves it in row 6, on the layer that moved up. Both results match the present lines, and the guard against deleting the only layer ensures that there is always a layer to stand on.

The wrong k comes from the order of drawing in deleteLayer. drawTable includes the transmittance, but recomputeTotals runs only afterwards, so showTransmittance has to be called a second time to overwrite the stale figure. Take surface resistances that add up to 0.25 and layers with resistances 0.75, 1 and 2. RT is 4 and k is 0.25. Deleting the layer with 2 brings RT to 2 and k to 0.5. The present lines first write 0.25 and then 0.50, while the new ones write 0.50 at once.

Calling recomputeTotals before drawTable is enough, and the second showTransmittance goes away. I do not add a similar call to insertLayer. A freshly opened place has RE not given, and the totals count only layers with RE above 0, so the k drawn at that moment is still right for the layers that have values. The questions that follow bring the new layer's values in, and as I understand editConstructionCell it lets the derived values follow each answer.

Some things stay as they are on purpose. Insertion and deletion keep their message numbers and ask before anything moves, and a no still changes nothing. A refused oversized file still produces the same notice with the chosen name, the count and the limit. The loaded construction still starts as a copy of the current one, because a file that lacks some entry leaves the old value standing, and I do not want to change that here.

A test should pin down the state after each path rather than the calls. A file with an invalid number should throw and leave the name, N and the layers equal to what they were before. An oversized file and a no to a new name should do the same without an exception. For the layers, inserting after a middle layer and deleting the last, a middle and the first one should check names, values, N and interfaceCount, and that the next key acts on the expected row. A console that records its writes can also confirm that a deletion draws only the new k.

@@ -1,9 +1,10 @@
 /*
  * Runs one editing session on a construction. An existing file is loaded and changed in the key
  * loop, a new one is entered through a guided dialogue, and both paths end in leave, which offers
- * to save and shows the report. A refused file or a "no" to a new one returns early with the
- * previous name restored. Layers count from 1 and layer i stands in row i + 5, so inserting and
- * deleting must keep the arrays, N, interfaceCount and the cursor row in step.
+ * to save and shows the report. The construction takes the chosen name only with an accepted file
+ * or after a "yes" to a new one; an early return leaves it as it was. Layers count from 1 and
+ * layer i stands in row i + 5. openLayerPlace and closeLayerPlace move the layers and keep the
+ * arrays, N and interfaceCount in step; the cursor row is then set from the layer.
  */
 #include "forms/construction_editor.h"
 
@@ -22,6 +23,35 @@
 constexpr int kMsgDeleteLayer = 26, kMsgInsertBefore = 27, kMsgInsertAfter = 28;
 constexpr int kMsgNewConstructionFile = 31;
 
+// Makes room for a new layer at place L, 1 to N + 1: the layers from L on move one place towards
+// the end, and place L is left without a name and with every value not given.
+void openLayerPlace(Construction& c, int L) {
+    ++c.N;
+    ++c.interfaceCount;
+    // Runs from the end down so that no layer is overwritten before it is copied. With three
+    // layers and L = 3, N is now 4 and layer 3 moves to 4.
+    for (int i = c.N; i > L; --i) {
+        c.layerNames[i] = c.layerNames[i - 1];
+        c.layers[i] = c.layers[i - 1];
+    }
+    // The place still holds a copy of the layer that moved on.
+    c.layerNames[L].clear();
+    c.layers[L] = Layer{};
+}
+
+// Takes out layer L, 1 to N: the layers after it move up one place, and the place that was the
+// last is emptied.
+void closeLayerPlace(Construction& c, int L) {
+    for (int i = L; i < c.N; ++i) {
+        c.layerNames[i] = c.layerNames[i + 1];
+        c.layers[i] = c.layers[i + 1];
+    }
+    c.layerNames[c.N].clear();
+    c.layers[c.N] = Layer{};
+    --c.N;
+    --c.interfaceCount;
+}
+
 // table_ refers to the same construction as c_, so a change through either is seen by both, and in
 // the caller's object at once.
 class ConstructionEditor {
@@ -34,20 +64,18 @@
         // set now, so that the bar the pick list draws again is this editor's
         setEditorLabels(ctx_.softKeys, ctx_.messages(), kMsgInsertLayerBefore, kMsgInsertLayerAfter,
                         kMsgDeleteLayerKey);
-        // Choosing a file overwrites the name in the construction itself, so the early exits need
-        // the old one to put back.
-        std::string remembered = c_.fileName;
-        chooseProjectFile(ctx_, grid_, FileKind::Construction, c_.fileName);
-        if (fileExists(ctx_.settings, c_.fileName)) {
-            if (!load(remembered)) return;
+        // The choice goes into a copy of the name. The construction keeps its own until the file is
+        // accepted, so the early exits have nothing to put back.
+        std::string chosen = c_.fileName;
+        chooseProjectFile(ctx_, grid_, FileKind::Construction, chosen);
+        if (fileExists(ctx_.settings, chosen)) {
+            if (!load(chosen)) return;
             tableLoop();
         } else {
             console.gotoXY(1, kPromptLine);
             console.write(ctx_.messages()[kMsgNewConstructionFile]);
-            if (!askYesNo(ctx_.kit)) {
-                c_.fileName = remembered;
-                return;
-            }
+            if (!askYesNo(ctx_.kit)) return;
+            c_.fileName = chosen;
             // The dialogue does not pass through runTableKeys, which otherwise sets this flag;
             // without it leave could skip the saving.
             modified_ = true;
@@ -58,15 +86,17 @@
 
 private:
     int layer() const { return cursor_.row - 5; }
-
-    bool load(const std::string& remembered) {
-        // Reading goes into a copy, so a file with too many layers leaves the current construction
-        // as it was.
+    void standOnLayer(int L) { cursor_.row = L + 5; }
+
+    // False when the file is refused.
+    bool load(const std::string& chosen) {
+        // Name and contents go into a copy and are taken over together, so a file with too many
+        // layers, or one that cannot be read, leaves the current construction as it was.
         Construction loaded = c_;
-        readConstruction(ctx_.settings.D4, c_.fileName, loaded);
+        loaded.fileName = chosen;
+        readConstruction(ctx_.settings.D4, chosen, loaded);
         if (loaded.N > kEditorLayers) {
-            refuseOversizedFile(ctx_, c_.fileName, loaded.N, kEditorLayers, "layers");
-            c_.fileName = remembered;
+            refuseOversizedFile(ctx_, chosen, loaded.N, kEditorLayers, "layers");
             return false;
         }
         c_ = std::move(loaded);
@@ -119,24 +149,11 @@
         if (c_.N >= kEditorLayers || !table_.isLayerRow(cursor_.row)) return false;
         int L = layer();
         if (!askAboutNumbered(ctx_, after ? kMsgInsertAfter : kMsgInsertBefore, L)) return false;
-        ++c_.N;
-        ++c_.interfaceCount;
-        // Inserting before takes over place L and the cursor row stays; inserting after takes the
-        // next place, and the cursor follows.
-        if (after) {
-            ++L;
-            ++cursor_.row;
-        }
-        // Runs from the end down so that no layer is overwritten before it is copied. With three
-        // layers and an insertion after layer 2, N is 4 and L is 3, and layer 3 moves to 4.
-        for (int i = c_.N; i > L; --i) {
-            c_.layerNames[i] = c_.layerNames[i - 1];
-            c_.layers[i] = c_.layers[i - 1];
-        }
-        // The place still holds a copy of the layer that moved on, so it is emptied before the
-        // questions.
-        c_.layerNames[L].clear();
-        c_.layers[L] = Layer{};
+        // Inserting before takes over place L, inserting after takes the next one; either way the
+        // cursor stands on the new layer.
+        if (after) ++L;
+        openLayerPlace(c_, L);
+        standOnLayer(L);
         drawTable();
         ctx_.softKeys.showSoftKeys();
         editConstructionCell(table_, 1, cursor_.row, false, false);
@@ -152,21 +169,13 @@
         if (c_.N <= 1 || !table_.isLayerRow(cursor_.row)) return;
         int L = layer();
         if (!askAboutNumbered(ctx_, kMsgDeleteLayer, L)) return;
-        for (int i = L; i < c_.N; ++i) {
-            c_.layerNames[i] = c_.layerNames[i + 1];
-            c_.layers[i] = c_.layers[i + 1];
-        }
-        c_.layerNames[c_.N].clear();
-        c_.layers[c_.N] = Layer{};
-        // Tested while N still counts the deleted layer. Deleting layer 3 of 3 in row 8 would
-        // leave the cursor on the right surface, which moves up to row 8, so it goes to row 7.
-        if (L == c_.N) --cursor_.row;
-        --c_.N;
-        --c_.interfaceCount;
+        closeLayerPlace(c_, L);
+        // The cursor stays at place L while a layer is there. Deleting layer 3 of 3 in row 8 would
+        // leave it on the right surface, which moves up to row 8, so it goes to row 7.
+        standOnLayer(L > c_.N ? c_.N : L);
+        // drawTable shows k as well, so the totals are formed anew before it.
+        recomputeTotals(c_);
         drawTable();
-        // drawTable showed k from the old total, so the total is formed anew and k written again.
-        recomputeTotals(c_);
-        showTransmittance(table_);
         drawCursor(true);
         ctx_.softKeys.showSoftKeys();
     }
